What this process tells its user about the JACK server can be wrong. When two clients hear of the same death at once, the panel may ask for the reason before it is recorded, and it then shows the previous one, such as an old dropped client's name. After a refused open, a later open that fails because a stopped server lingers still counts as refused by the server. A death already counted can also be announced again once a new client has opened. The reason should be in place before any client reads as gone, the last open should have one outcome, and a counted death should not be announced twice.

The process keeps its shared knowledge of the JACK server in several unrelated globals. `gServerGoneSaid`, `gServerDeaths` and the string behind `DroppedClient` all describe one event, the death of a server. `gLingering` and `gOpenRefused` both describe how the last open ended. Each of them is sound as an atomic or under its lock, but nothing makes the ones that belong together change together.

The death is the worse case. `MarkServerGone` carries a comment that promises that whoever sees the death reads what is said about it. The first caller does keep that order: it wins the `exchange` on `gServerGoneSaid`, writes `DroppedClient()` under `DeathLock`, and then raises `gServerDeaths`. A second caller breaks it. Its `exchange` returns true, so it skips the block that writes the reason and goes straight to the loop that raises the count. If the first caller has not yet written the reason, the death is now public with the old reason behind it.

Here is that case with values. JACK once dropped a client named 'synth out' while its server ran on, so the count is 1 and `DroppedClient()` holds that name. Two new clients open with `serverLife_` 1, and `gServerGoneSaid` is false again. Now the server itself goes. Client A wins the `exchange` and is preempted; client B finds the flag set and moves the count to 2. An owner that asks now sees its client gone, and `GoneText` answers "MIDI: JACK dropped the client 'synth out'". The right answer is "MIDI: the JACK server has gone".

This matters because the endpoint hands both answers straight on: `SystemGone` asks `ServerGone`, and `SystemGoneText` asks `GoneText`. The user would be sent to look for a dropped client when the server is what needs restarting. The window is short, but the clients of one server all hear of its end at about the same time, so two callers in `MarkServerGone` together is an ordinary situation.

A second weakness sits in the same function. Whether a caller is the first is decided by `gServerGoneSaid`, and a successful open clears that flag. A client whose death was counted before that open, and which marks it afterwards, is therefore first again: it prints the line again and overwrites the dropped name. Older clients are probably released before a new one opens, so this should be rare, yet the count already holds the correct answer. If `gServerDeaths` is above the client's `serverLife_`, that death has been marked.

The open outcome has a plainer fault. When an open finds a lingering server, it sets `gLingering` and returns, and it never touches `gOpenRefused`. Suppose one client is open, a second is refused with a status, and then the server halts. The next open returns null because of the lingering server, but `OpenRefused()` and `ServerLingering()` are both true. The system layer turns `OpenRefused()` into "the JACK server refused it", which describes the attempt before the last one.

I could repair these one by one: write the reason under the lock in every caller, and clear `gOpenRefused` in the lingering branch. That would leave the same loose set of globals, with the rules about their order kept only in comments. I prefer one small class, `JackServerRecord`, that owns all of this state and offers only operations that leave it consistent. The count of the library's frees moves in as well, since it is the same sort of process-wide fact.

`MarkDeath` does the whole transition under one lock. It compares the count with the client's life, stores the dropped name, raises the count, and returns the text to print. If the count is already past that life, it returns an empty string and changes neither name nor count. In the example above, whichever client gets the lock first writes the empty name and moves the count from 1 to 2 in one step. The other client finds 2 above 1 and returns. Since only `MarkDeath` writes the count, and always under the lock, a plain store replaces the compare-and-exchange loop.

`Deaths` and `DiedSince` stay plain atomic loads. `GoneAsMarked` is asked from many threads, and it should not start to wait on a mutex. The order of the stores inside `MarkDeath` does not matter for those loads: a reader that sees the new count without the lock must then take the lock to get the text, and by then the name is written. `MarkServerGone` prints after the lock is released, and it prints the text that `MarkDeath` returned, so a slow stderr holds up no other client.

The flag that silences the library's error lines stays separate from the count, because it answers another question. It is set by every call of `MarkDeath`, even for a death already counted, just as the `exchange` sets it today, and a successful open clears it. `JackLibraryError` therefore drops and prints under the same conditions as before, including the socket failures and the lines that arrive while this thread opens a client.

For opens I use one atomic `OpenEnd` value. In the refused-then-lingering sequence it goes from `kRefused` to `kLingering`, so `OpenRefused()` becomes false while `ServerLingering()` is true, and the caller's text becomes "no MIDI system". That is a visible change, and it is what a lingering server without an earlier refusal already gives. `LingersAnew` exchanges the value and reports whether it was something else, which keeps the lingering message to once per spell. One timing shifts: `ServerLingering()` now turns false when the next open has ended, not just before it starts. That fits a question about the last open, and `Open` holds the open-and-close lock throughout the attempt.

Lifetime needs some care. The present atomics are namespace-scope objects with no destructor to run, and the library's threads may still call `JackLibraryError` while the process exits. An ordinary singleton that also held a string would be destroyed at exit with its atomics inside. I therefore make the members static inline, and I keep the string as a function-local static as it is now. The atomics live as long as they do today.

No declaration has to change, because the class and the enum live in the unnamed namespace and the member functions keep their signatures. The texts and their format stay too. `GoneText` still answers with the server text when no death has been marked, since the dropped name starts empty. The lock inside the record is a leaf: nothing else is locked while it is held, so a caller that already holds a client's lock cannot deadlock on it.

The open outcome can be pinned down without relying on timing. A test can provoke a refusal, halt the server under a client that is still open, try again, and expect `ServerLingering()` true and `OpenRefused()` false. The race needs a stress test: after an earlier drop, several clients lose their server together, and each thread that sees `ServerGone()` checks that `GoneText()` does not name the earlier client. It should also count exactly one line about the ports being closed for that death.

@@ -74,13 +74,79 @@
 // after the notice that the server went. We say once that it went (for every client
 // of the process), and drop those lines and whatever follows until a client opens again.
 thread_local bool tOpeningClient = false;
-std::atomic<bool> gServerGoneSaid{false};
-
-// A client opened (ours, or any other in the process) after the library saw its
-// server go makes the library close and free every client it holds; it says so
-// first. A client opened before then must never be used or closed again: closing it
-// would free it twice, or close a client opened since at the same address.
-std::atomic<uint32_t> gLibraryFrees{0};
+
+// How the last open of a client ended: one value, so that the answers about it
+// cannot contradict each other.
+enum class OpenEnd { kNone, kOpened, kNoServer, kRefused, kLingering };
+
+// What the clients of this process know together of their JACK server: its deaths and
+// what is said of the last one, how the last open ended, and the library's frees.
+// All static, the atomics never destroyed: the library's threads may still print
+// while the process exits.
+// threads: any
+class JackServerRecord {
+public:
+  // How often a client of this process heard its server go: a client opened after n of
+  // them is gone once the count passes n. Never waits.
+  static uint32_t Deaths() { return deaths_.load(); }
+  static bool DiedSince(uint32_t life) { return deaths_.load() > life; }
+
+  // Counts the death of the server that a client opened after `life` deaths used.
+  // `dropped` names the client of ours JACK dropped while its server ran on; empty when
+  // the server itself went. Returns what to say of the death, or an empty text when it
+  // was counted before: what the first to mark it told then stands.
+  static std::string MarkDeath(uint32_t life, const std::string& dropped) {
+    std::lock_guard<std::mutex> hold(lock_);
+    quiet_.store(true);
+    if (DiedSince(life)) return {};
+    // The count is read without the lock: whoever sees it raised finds the name set.
+    DroppedClient() = dropped;
+    deaths_.store(life + 1);
+    return TextUnderLock();
+  }
+
+  // What the last death was.
+  static std::string DeathText() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return TextUnderLock();
+  }
+
+  // From a death until a client opens again the library's lines are dropped.
+  static bool Quiet() { return quiet_.load(); }
+
+  static void OpenEnded(OpenEnd end) {
+    if (end == OpenEnd::kOpened) quiet_.store(false);
+    lastOpen_.store(end);
+  }
+  // An open ended because a stopped server lingers; true when the one before did not.
+  static bool LingersAnew() { return lastOpen_.exchange(OpenEnd::kLingering) != OpenEnd::kLingering; }
+  static OpenEnd LastOpen() { return lastOpen_.load(); }
+
+  // A client opened (ours, or any other in the process) after the library saw its
+  // server go makes the library close and free every client it holds; it says so
+  // first. A client opened before then must never be used or closed again: closing it
+  // would free it twice, or close a client opened since at the same address.
+  static void LibraryFreesAll() { libraryFrees_.fetch_add(1); }
+  static uint32_t LibraryFrees() { return libraryFrees_.load(); }
+
+private:
+  static std::string& DroppedClient() {
+    static std::string name;  // under lock_
+    return name;
+  }
+  static std::string TextUnderLock() {
+    const std::string& name = DroppedClient();
+    return name.empty() ? kMidiSystemGoneText : std::string(kMidiClientDroppedText) + " '" + name + "'";
+  }
+
+  static inline std::mutex lock_;                    // marking a death and reading its text
+  static inline std::atomic<uint32_t> deaths_{0};    // written under lock_
+  static inline std::atomic<bool> quiet_{false};
+  static inline std::atomic<OpenEnd> lastOpen_{OpenEnd::kNone};
+  static inline std::atomic<uint32_t> libraryFrees_{0};
+};
+
+// The line the library prints before it frees every client it holds.
 bool LibraryFreesItsClients(const char* text) { return std::strstr(text, "clients are still allocated") != nullptr; }
 
 bool SocketFailure(const char* text) {
@@ -93,16 +159,13 @@
 thread_local std::string tOpenError;
 
 void JackLibraryError(const char* text) {
-  if (LibraryFreesItsClients(text)) gLibraryFrees.fetch_add(1);
+  if (LibraryFreesItsClients(text)) JackServerRecord::LibraryFreesAll();
   if (tOpeningClient && tOpenError.empty()) tOpenError = text;
-  if (tOpeningClient || gServerGoneSaid.load() || SocketFailure(text)) return;
+  if (tOpeningClient || JackServerRecord::Quiet() || SocketFailure(text)) return;
   std::fprintf(stderr, "MIDI: JACK: %s\n", text);
 }
 
 void JackLibraryInfo(const char*) {}
-
-// The last open failed for another reason than no server at that name, and said why.
-std::atomic<bool> gOpenRefused{false};
 
 // JACK's status bits by name, as jack/types.h has them.
 std::string StatusNames(jack_status_t status) {
@@ -130,7 +193,7 @@
 // JACK's status and the library's first line.
 void SayRefusedOpen(const std::string& clientName, jack_status_t status) {
   const bool noServer = (status & JackServerFailed) && tOpenError.find("No such file") != std::string::npos;
-  gOpenRefused.store(!noServer);
+  JackServerRecord::OpenEnded(noServer ? OpenEnd::kNoServer : OpenEnd::kRefused);
   if (noServer) return;
   std::fprintf(stderr, "MIDI: JACK refused the client '%s' (status 0x%x: %s)%s%s\n", clientName.c_str(),
                unsigned(status), StatusNames(status).c_str(), tOpenError.empty() ? "" : ": ", tOpenError.c_str());
@@ -148,8 +211,7 @@
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   tOpeningClient = false;
   if (client) {
-    gServerGoneSaid.store(false);
-    gOpenRefused.store(false);
+    JackServerRecord::OpenEnded(OpenEnd::kOpened);
   } else {
     SayRefusedOpen(clientName, status);
   }
@@ -166,13 +228,6 @@
   static std::vector<MidiPortJackClient*> clients;
   return clients;
 }
-
-// The last open was refused: a stopped server lingers (said once until an open goes).
-std::atomic<bool> gLingering{false};
-
-// How often a client of this process heard its server go: a client opened after n of
-// them is gone once the count passes n.
-std::atomic<uint32_t> gServerDeaths{0};
 
 // JACK says the same whether its server went or it dropped one client alone: a server
 // that still takes clients runs on. One stopping has stopped listening before it lets
@@ -192,17 +247,6 @@
                 reason && *reason ? ": " : "", reason ? reason : "");
   return why;
 }
-
-// The client of ours JACK dropped while its server ran on, at the last death; empty
-// when the server itself went.
-std::mutex& DeathLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::string& DroppedClient() {
-  static std::string name;  // under DeathLock
-  return name;
-}
 }  // namespace
 
 MidiPortJackClient::Owned MidiPortJackClient::Open(const std::string& clientName, Direction direction, Process process,
@@ -211,14 +255,13 @@
   if (!ReleaseGoneClients()) {
     // Its socket answers nothing until it has gone: opening would wait as long.
     // Said once while it lingers: the page looks for its ports every second.
-    if (!gLingering.exchange(true)) {
+    if (JackServerRecord::LingersAnew()) {
       std::fprintf(stderr, "MIDI: the JACK server has stopped but not yet gone; try again in a moment\n");
     }
     return nullptr;
   }
-  gLingering.store(false);
   // Read before opening: a server that dies meanwhile tells this client too.
-  const uint32_t life = gServerDeaths.load();
+  const uint32_t life = JackServerRecord::Deaths();
   jack_client_t* client = nullptr;
   {
     // The library may free the others as this one opens (gLibraryFrees): none is in
@@ -274,7 +317,7 @@
       context_(context),
       serverName_(DefaultJackServerName()),
       serverLife_(serverLife),
-      libraryFreesBefore_(gLibraryFrees.load()) {}
+      libraryFreesBefore_(JackServerRecord::LibraryFrees()) {}
 
 void MidiPortJackClient::Closing::operator()(MidiPortJackClient* client) const {
   std::lock_guard<std::mutex> hold(OpenCloseLock());
@@ -343,11 +386,11 @@
   return client_ && CyclesNow(client_) == Cycles::kStopped;
 }
 
-bool MidiPortJackClient::ServerLingering() { return gLingering.load(); }
-
-bool MidiPortJackClient::OpenRefused() { return gOpenRefused.load(); }
-
-bool MidiPortJackClient::GoneAsMarked() const { return gServerDeaths.load() > serverLife_ || ServerDead(); }
+bool MidiPortJackClient::ServerLingering() { return JackServerRecord::LastOpen() == OpenEnd::kLingering; }
+
+bool MidiPortJackClient::OpenRefused() { return JackServerRecord::LastOpen() == OpenEnd::kRefused; }
+
+bool MidiPortJackClient::GoneAsMarked() const { return JackServerRecord::DiedSince(serverLife_) || ServerDead(); }
 
 MidiPortJackClient::Cycles MidiPortJackClient::CyclesNow(jack_client_t* client) const {
   jack_nframes_t frames;
@@ -368,7 +411,7 @@
   return Cycles::kStopped;
 }
 
-bool MidiPortJackClient::FreedByLibrary() const { return gLibraryFrees.load() > libraryFreesBefore_; }
+bool MidiPortJackClient::FreedByLibrary() const { return JackServerRecord::LibraryFrees() > libraryFreesBefore_; }
 
 jack_nframes_t MidiPortJackClient::FrameTime() const {
   const Use use(*this);
@@ -497,24 +540,12 @@
 }
 
 void MidiPortJackClient::MarkServerGone(const char* why, bool dropped) const {
-  // What is said is set before the death is counted: whoever sees the death reads it.
-  const bool first = !gServerGoneSaid.exchange(true);
-  if (first) {
-    std::lock_guard<std::mutex> hold(DeathLock());
-    DroppedClient() = dropped ? name_ : std::string();
-  }
-  uint32_t deaths = gServerDeaths.load();
-  while (deaths <= serverLife_ && !gServerDeaths.compare_exchange_weak(deaths, serverLife_ + 1)) {
-  }
-  if (first)
-    std::fprintf(stderr, "%s%s%s; the ports are closed\n", GoneText().c_str(), why ? ": " : "", why ? why : "");
-}
-
-std::string MidiPortJackClient::GoneText() {
-  std::lock_guard<std::mutex> hold(DeathLock());
-  return DroppedClient().empty() ? kMidiSystemGoneText
-                                 : std::string(kMidiClientDroppedText) + " '" + DroppedClient() + "'";
-}
+  const std::string text = JackServerRecord::MarkDeath(serverLife_, dropped ? name_ : std::string());
+  if (text.empty()) return;  // counted before: the first to mark it says it
+  std::fprintf(stderr, "%s%s%s; the ports are closed\n", text.c_str(), why ? ": " : "", why ? why : "");
+}
+
+std::string MidiPortJackClient::GoneText() { return JackServerRecord::DeathText(); }
 
 void MidiPortJackClient::OnPortRegistration(jack_port_id_t, int, void* self) {
   static_cast<MidiPortJackClient*>(self)->ListPortsAnew();
